The BMP dump test can pass without proving that the dump is right. A file left in the temporary folder by an aborted run can pass for a fresh one, and a short read comes back padded with zeros. A refused dump still held open looks like no file at all. The colour cases compare only blue and red of one pixel, and "leaves the image alone" looks at one byte. Judge each dump by the file this run wrote, compare the colour pixels and the source image in full, and leave no dumps behind when a check fails.

The purpose of this test is to show that SaveBmp writes a correct file and leaves the raster alone. When I follow what each check really looks at, several of them would still hold with a wrong dump. I treat this as a single problem: the evidence the checks rely on is weaker than what they claim.

The first weak spot is FileBytes. It sizes the vector from GetFileSize, calls ReadFile, and then ignores both the result of ReadFile and the count in got. Take the "vscan_bmp24.bmp" case, whose file should be 54 + 2 * 12 = 78 bytes. If ReadFile delivered only 60 bytes, the vector would still hold 78, with zeros from index 60 on. The size check would pass, and so would the header fields at 2, 10 and 38, because they all lie within the first 60 bytes.

The same helper has no answer for a failed GetFileSize. That call returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the vector would be resized to that many bytes. This is unlikely to happen, but the result would be an allocation failure or a huge zero-filled buffer instead of a clear test failure. Both cases have the same remedy: the helper has to say whether it read the whole file. I make it return a bool and fill a Bytes argument, so that the caller can assert on the read itself.

The second weak spot is the way an empty vector stands for "no file was written". FileBytes also returns an empty vector when CreateFileA fails for any other reason. It opens with FILE_SHARE_READ only, so a file that somebody still holds open for writing cannot be opened. Suppose SaveBmp refused the 12-bit raster after writing a header and forgot to close its handle. The open would fail, the size would be 0, and the check for the refused dump would pass although content is on disk.

For that check I therefore do not want to open the file. GetFileAttributesExA reports the size without needing read access, so a file that is held open still shows its size, and a missing file counts as 0. I keep the condition at "no content" and do not demand that the file is absent, because the comment beside the check promises exactly that. An empty file left by the refusal is probably harmless, and I have no ground for forbidding it.

The third weak spot is leftovers. The dump names are fixed, and the dump goes to the shared temporary folder. The loop deletes each file on its last line, but the ASSERT checks on the size and on the result of identify come before that line, and a failing ASSERT returns from the test. The file then stays. In a later run, a SaveBmp that returned true without writing, or that wrote somewhere else, would be judged by the old file and could pass.

An object that owns the path solves both halves of this. Its constructor deletes whatever lies under the name, and its destructor deletes the file on every way out of the scope, including the early return of an ASSERT. A deletion before SaveBmp alone would still leave the dump behind after a failure, and the present deletion at the end does not help when that line is never reached. Since DeleteFileA can itself fail, for instance on a read-only leftover, the test also asserts that the name is free before it calls SaveBmp.

ScratchDir, which gives a test its own folder, would be the obvious alternative, but it does not fit here. SaveBmp uses only the file-name part of its argument and writes to the temporary folder, so the test cannot direct the dump into a scratch folder. Putting the process id into the names would avoid old files, but it would not remove them, and it would change the names that the cases spell out. I keep the names as they are.

The fourth weak spot is the colour comparison. For 24 bits it takes the first pixel of the last line and compares blue at the pixel offset and red two bytes later. Green is skipped, and so are the other two pixels and the entire first line. The expression for red also has the same value on both sides of its conditional, so it says nothing about the order.

The fill pattern is i * 13, which makes the expected bytes easy to work out. In pixel order, with a line stride of 9 for three pixels, the last line starts at index 9, so its first pixel is 117, 130, 143 and the file must begin its pixel data with 143, 130, 117. Today a file holding 143, 0, 117 there passes. In line order, with an lSync of 3, red is at index 9, green at 12 and blue at 15, which gives 195, 156, 117 in the file. With the new comparison, a wrong green fails in both cases.

I build the expected bytes of a line in a small helper that walks the pixels and emits blue, green and red, taking each sample from its plane in line order and from within the pixel otherwise. The test then compares both lines, with line 1 at the start of the pixel data and line 0 one row later. I compare only the 9 pixel bytes of each 12-byte row. What the writer puts into the 3 padding bytes is not something the checks establish, so I do not pin it down.

The fifth weak spot is the check that the dump leaves the image alone. It remembers the last byte of the raster and compares that one byte afterwards. A writer that swapped red and blue in place for the first line and forgot to swap them back would go unnoticed. I copy the whole content before SaveBmp and compare it with the whole content afterwards. The vector comparison covers the size as well, and the pointer is fetched again after the call, as the present check does.

This also supports the colour comparison, because that comparison takes its expected values from the raster after the dump. If the writer damaged the raster and the file in the same way, the two would still agree. The full copy taken beforehand catches that case.

No existing check gets weaker. The old blue and red comparisons are contained in the comparison of whole lines, and the last-byte check is contained in the full one. The 1-bit and 8-bit cases keep their size, header and identify checks. I do not add a pixel comparison for them, since how the writer treats the unused bits of a 17-pixel line still has to be checked. The "vscan_empty.bmp" refusal gets the same cleanup, without a new claim about what that call may leave. Everything here concerns the test itself, and I expect each check to hold for a correct SaveBmp.

@@ -23,22 +23,62 @@
   return std::string(folder) + name;
 }
 
-// A file that cannot be opened gives an empty vector, which the tests also use to show that no
-// file was written.
-Bytes FileBytes(const std::string& path) {
-  Bytes b;
+// The whole content of a file. False when it cannot be opened, sized or read to its end, so that a
+// short read is not taken for a file that ends in zeros.
+bool ReadWhole(const std::string& path, Bytes* out) {
+  out->clear();
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return b;
-  b.resize(GetFileSize(h, nullptr));
-  DWORD got = 0;
-  ReadFile(h, b.data(), static_cast<DWORD>(b.size()), &got, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(h, nullptr);
+  bool ok = size != INVALID_FILE_SIZE;
+  if (ok && size > 0) {
+    out->resize(size);
+    DWORD got = 0;
+    ok = ReadFile(h, out->data(), size, &got, nullptr) && got == size;
+  }
   CloseHandle(h);
-  return b;
+  if (!ok) out->clear();
+  return ok;
 }
 
 // Reads a little-endian number. The top byte is widened to unsigned first, since shifting a
 // promoted int by 24 would reach the sign bit for values from 0x80.
 uint32_t U32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+
+// A line of a 24-bit raster as a BMP stores it, B G R for each pixel and without the padding. With
+// order 1 the line holds its three colour planes one after the other, each `sync` bytes long;
+// otherwise the samples of a pixel lie together as R G B.
+Bytes BgrLine(const uint8_t* line, int32_t width, uint32_t order, int32_t sync) {
+  Bytes out;
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t s = 2; s >= 0; --s) out.push_back(order ? line[s * sync + x] : line[3 * x + s]);
+  }
+  return out;
+}
+
+// The place of one dump in the temporary folder. The names are fixed, so a file left there by an
+// earlier run is removed first. The dump is removed at the end of the scope, also when an ASSERT
+// leaves the test early.
+class TempDump {
+ public:
+  explicit TempDump(const std::string& name) : path_(TempPath(name)) { DeleteFileA(path_.c_str()); }
+  ~TempDump() { DeleteFileA(path_.c_str()); }
+  TempDump(const TempDump&) = delete;
+  TempDump& operator=(const TempDump&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Absent() const { return GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES; }
+  // The size on disk, 0 for no file. The file is not opened for reading, so one that is still held
+  // open by its writer counts too.
+  uint64_t Size() const {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 // A closed file refuses reads, seeks and flushes, but closing it again succeeds.
@@ -138,12 +178,17 @@
     r.SetYResolution(200);
     uint8_t* p = r.GetPtr();
     for (size_t i = 0; i < r.GetSize(); ++i) p[i] = static_cast<uint8_t>(i * 13);
-    uint8_t last = p[r.GetSize() - 1];
+    const Bytes before(p, p + r.GetSize());
+    TempDump dump(c.name);
+    ASSERT_TRUE(dump.Absent()) << "an old dump cannot be removed: " << dump.path();
     // Only the last part of the name counts: the dump lands in the temporary folder, and the
     // folders given need not exist.
     ASSERT_TRUE(r.SaveBmp((std::string("some\\folder\\") + c.name).c_str())) << c.name;
-    EXPECT_EQ(last, r.GetPtr()[r.GetSize() - 1]) << "the dump leaves the image alone";
-    Bytes f = FileBytes(TempPath(c.name));
+    const uint8_t* after = r.GetPtr();
+    ASSERT_NE(nullptr, after) << c.name;
+    EXPECT_EQ(before, Bytes(after, after + r.GetSize())) << c.name << ": the dump leaves the image alone";
+    Bytes f;
+    ASSERT_TRUE(ReadWhole(dump.path(), &f)) << c.name;
     ASSERT_EQ(c.offset + 2 * c.rowBytes, f.size()) << c.name;
     EXPECT_EQ(c.offset, U32(f, 10)) << c.name;
     EXPECT_EQ(f.size(), U32(f, 2)) << c.name;
@@ -153,31 +198,31 @@
       EXPECT_EQ(0x00FFFFFFu, U32(f, 54));
       EXPECT_EQ(0u, U32(f, 58));
     }
-    if (c.bpp == 24) {  // the bottom row is the last line; its first pixel in B G R order
-      const uint8_t* line = r.GetPtr() + r.LineStride();
-      // With order 1 a line holds three colour planes, each lSync bytes long, so blue starts at 2
-      // * lSync; otherwise it is the third byte of the pixel.
-      uint8_t b = c.order ? line[2 * r.Info().lSync] : line[2];
-      uint8_t red = c.order ? line[0] : line[0];
-      EXPECT_EQ(b, f[c.offset]) << c.name;
-      EXPECT_EQ(red, f[c.offset + 2]) << c.name;
+    if (c.bpp == 24) {
+      // The file starts with the bottom row, so line 1 comes first and line 0 one row after it.
+      for (int32_t y = 0; y < 2; ++y) {
+        const uint8_t* line = r.GetPtr() + y * r.LineStride();
+        const uint8_t* row = f.data() + c.offset + (1 - y) * c.rowBytes;
+        EXPECT_EQ(BgrLine(line, c.width, c.order, r.Info().lSync), Bytes(row, row + 3 * c.width))
+            << c.name << " line " << y;
+      }
     }
     std::string out;
-    std::string path = TempPath(c.name);
-    std::string host = kt_test::UnixPath(kt_test::Widen(path));
+    std::string host = kt_test::UnixPath(kt_test::Widen(dump.path()));
     // The outside program needs the host's form of the path. It reports the depth per channel, so
     // the 24-bit files are expected to answer 8.
     ASSERT_EQ(0, kt_test::RunHost("identify -format '%w %h %[bit-depth]' '" + host + "'", &out)) << out;
     EXPECT_EQ(std::to_string(c.width) + " 2 " + c.depth, out) << c.name;
-    DeleteFileA(TempPath(c.name).c_str());
   }
   CQelImageRaster odd;
   // A raster of 12 bits per pixel can be created but not dumped, and the refusal must leave no
   // file with content behind.
   ASSERT_TRUE(odd.Create(4, 2, 12, 0));
+  TempDump refused("vscan_bmp12.bmp");
+  ASSERT_TRUE(refused.Absent()) << "an old dump cannot be removed: " << refused.path();
   EXPECT_FALSE(odd.SaveBmp("vscan_bmp12.bmp"));
-  EXPECT_EQ(0u, FileBytes(TempPath("vscan_bmp12.bmp")).size());
-  DeleteFileA(TempPath("vscan_bmp12.bmp").c_str());
+  EXPECT_EQ(0u, refused.Size());
+  TempDump empty("vscan_empty.bmp");  // only for its cleanup
   EXPECT_FALSE(CQelImageRaster().SaveBmp("vscan_empty.bmp"));
   EXPECT_FALSE(odd.SaveBmp(nullptr));
 }
